StateSnapshot records next to nothing about a coroutine. If a script resumes one that existed when the snapshot was taken, replaces its environment, changes its locals or sets a hook on it, `restore` still returns true and the next script starts from a different state. Tables that are held just by a suspended coroutine's locals are not recorded either. Please record suspended coroutines too. `restore` should put back their environment and locals, along with the objects they hold. It should return false with a reason when a recorded coroutine is visibly stopped somewhere else or its hook mask differs.

A snapshot is useful if a script run after `restore` sees what the first script saw. For coroutines that does not hold today. `take` gives an environment to the entry of a userdata or a function, but a `LUA_TTHREAD` fits neither that branch nor the table branch. Its entry ends up with a `KIND` and little else, and in `restore` a thread falls into the `default` case of the switch, which does nothing.

This matters because a suspended coroutine carries state of its own: the calls it is stopped in, the line of each, the slots of each, its globals table and its debug hook. A script that reaches a recorded coroutine, for instance through a function made by `coroutine.wrap`, can change all of these. The walk also never looks inside the coroutine, so a table held only by one of its locals is never queued and never gets an entry.

Take a coroutine whose body sets `n` to 0 and `t` to an empty table, then loops over a yield on one line, `n = n + 1` on the next and `t.last = n` on the third. The snapshot is taken while it waits in its first yield. A script resumes it once, and it stops at the same yield with `n` at 1 and `t.last` at 1. Under the present lines `restore` returns true, `n` stays 1 and, if nothing else refers to `t`, `t.last` stays 1 as well.

With the new lines, `take` stores two lists for that coroutine. The first describes where it is: the status `LUA_YIELD`, the hook mask 0, the yield function with line -1, the body with its line, and the slot names `n` and `t`. The second holds the slot values, 0 and the table. At `restore` the first list comes out the same, so `restore_slots` writes 0 back into `n`. The table `t` now has an entry of its own, because the values in both lists are queued, and it loses `last` along with the other recorded tables.

Now take a body that yields on line 3 and again on line 5. One resume moves it from line 3 to line 5. The Lua C API has no way to send it back, so `restore` has to refuse. The recorded line is 3 and the current one is 5, so the lists differ and it returns false with "a recorded coroutine ran on or got a debug hook". Callers already give up on a state when `restore` returns false, so this needs nothing new from them.

The simplest alternative is to refuse whenever anything in a coroutine differs, slot values included. That would be too strict. A closure can share a local with a suspended coroutine, and a script that calls the closure changes the coroutine's slot. `restore_upvalues` probably puts that change back today, so such a state would go from reusable to discarded. I therefore treat the position as fixed and the slot values as something to restore with `lua_setlocal`.

Writing a slot is only safe if it means the same thing as when it was recorded. That is why the slot names belong to the position list. The internal slots of a numeric `for` have names of their own, and Lua assumes they hold numbers. If the names, functions and lines all match, I put back the old value of the same variable. One limit remains: two yields on the same line with the same visible slots look identical through this API. I accept that, since the API reports a line and not an instruction.

The position check runs right after the record is fetched, before the globals table or any metatable is put back, so a refusal leaves the state untouched by that phase. It runs in each phase because full collections happen between them, and a finalizer could resume a recorded coroutine. To avoid walking every recorded object for this, the record gets a `COROUTINES` table that maps each suspended coroutine to its entry. `LISTS` moves from 4 to 5 to make room. The record lives only inside the Lua state, so renumbering breaks nothing saved.

The thread that takes the snapshot needs care. If the state can reach `L` itself, its stack holds the working values of `take`, and recording those would make no sense. `is_running` leaves out `L` and any thread with status 0 that has active calls, which is one that resumed something and is waiting for it. Such a thread still gets its environment recorded. On the way back, the check and the slot restore also skip a coroutine that is the current `L`.

A coroutine that has not started has no active calls, but its body function sits on its stack. One that has finished also reports status 0. Copying the stack values into the position list separates the two: an unstarted coroutine contributes its function, and after it runs to the end that function is gone, so the comparison fails as it should. These values are queued too, so the body and its upvalues are recorded even when nothing else refers to them.

Nil values need attention, because a slot or a stack value may be nil and a list with holes has no reliable length. The position list keeps its length in field 0, and `same_list` compares that first. The slot list needs no length, since each slot has a name in the position list and matching positions imply matching counts. A local holding NaN never compares equal to itself, but `restore_slots` just writes NaN back, which is harmless and adds nothing to `changes`.

Reading a slot means pushing it onto the coroutine's own stack and moving it across with `lua_xmove`, the same technique the debug library uses. Each push is moved off at once, so the coroutine's stack has its old height again before the next slot is read. I reserve one stack place beforehand. `changes` follows the existing meaning: a slot counts when the value it lets go is collectable, so resetting `n` from 1 to 0 does not count, while dropping a table does.

The environment needs little. `lua_getfenv` and `lua_setfenv` accept a thread, and `collectable` probably admits just the four object types, so the branch for userdata and functions can become a plain `else`. `restore_environment` then works for a thread as it stands. For `L` itself this agrees with the globals table that `restore` has already put back.

Tests should pin down the looping coroutine, with `n` back at 0 and `t.last` gone, and the refusal when the coroutine stops on another line or finishes. Others should cover a local changed with `debug.setlocal`, a local shared with a recorded closure, an environment replaced with `debug.setfenv`, and a hook set on the coroutine alone. A coroutine that is never touched should still give true in all three phases, including one with a nil local and one that has not started.

@@ -6,9 +6,9 @@
 char record_key;
 
 // Fields of the record table.
-// ALL maps each object to its entry; LISTS + phase lists a phase's objects
-// and entries, alternately.
-enum RecordField { ALL = 1, BASIC = 2, GLOBALS = 3, LISTS = 4 };
+// ALL maps each object to its entry, COROUTINES each suspended coroutine to
+// its entry; LISTS + phase lists a phase's objects and entries, alternately.
+enum RecordField { ALL = 1, BASIC = 2, GLOBALS = 3, COROUTINES = 4, LISTS = 5 };
 
 // Fields of one object's entry.
 enum EntryField {
@@ -18,7 +18,9 @@
   ENV = 3,
   SIZE = 4,
   UPVALUE_COUNT = 4,
-  FIRST_UPVALUE = 5
+  CALLS = 4,
+  FIRST_UPVALUE = 5,
+  SLOTS = 5
 };
 
 bool collectable(int type) {
@@ -161,6 +163,129 @@
   }
 }
 
+// Queues every value of the table at `table`.
+void queue_values(lua_State* L, int work, int table, int& pending) {
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    queue(L, work, -1, pending);
+    lua_pop(L, 1);
+  }
+}
+
+// Whether `co` is L or waits for a coroutine it resumed: its stack is in use.
+bool is_running(lua_State* L, lua_State* co) {
+  lua_Debug call;
+  return co == L || (lua_status(co) == 0 && lua_getstack(co, 0, &call) != 0);
+}
+
+// Moves the top value of `from` to the end of the list at `list` of L.
+void append(lua_State* L, lua_State* from, int list, int& length) {
+  lua_xmove(from, L, 1);
+  lua_rawseti(L, list, ++length);
+}
+
+// Pushes two lists on L. The first tells where `co` is: its status, its hook
+// mask, the values on its stack and, for each active call, the function, the
+// line and the names of the slots; field 0 is its length, as values may be
+// nil. The second holds the values of all those slots.
+void push_calls(lua_State* L, lua_State* co) {
+  lua_newtable(L);
+  const int calls = lua_gettop(L);
+  lua_newtable(L);
+  const int slots = lua_gettop(L);
+  int length = 0;
+  int slot_count = 0;
+  lua_checkstack(co, 1);
+  lua_pushinteger(L, lua_status(co));
+  append(L, L, calls, length);
+  lua_pushinteger(L, lua_gethookmask(co));
+  append(L, L, calls, length);
+  const int top = lua_gettop(co);
+  for (int i = 1; i <= top; ++i) {
+    lua_pushvalue(co, i);
+    append(L, co, calls, length);
+  }
+  lua_Debug call;
+  for (int level = 0; lua_getstack(co, level, &call); ++level) {
+    lua_getinfo(co, "fl", &call);
+    append(L, co, calls, length);
+    lua_pushinteger(L, call.currentline);
+    append(L, L, calls, length);
+    int slot = 1;
+    while (const char* name = lua_getlocal(co, &call, slot)) {
+      append(L, co, slots, slot_count);
+      lua_pushstring(L, name);
+      append(L, L, calls, length);
+      ++slot;
+    }
+  }
+  lua_pushinteger(L, length);
+  lua_rawseti(L, calls, 0);
+}
+
+// Whether two lists with their length in field 0 hold the same values.
+bool same_list(lua_State* L, int before, int now) {
+  lua_rawgeti(L, before, 0);
+  lua_rawgeti(L, now, 0);
+  const int length = static_cast<int>(lua_tointeger(L, -1));
+  bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  for (int i = 1; same && i <= length; ++i) {
+    lua_rawgeti(L, before, i);
+    lua_rawgeti(L, now, i);
+    same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+  }
+  return same;
+}
+
+// Whether each coroutine of the record is still where it was.
+bool coroutines_in_place(lua_State* L, int record) {
+  lua_rawgeti(L, record, COROUTINES);
+  const int coroutines = lua_gettop(L);
+  bool same = true;
+  lua_pushnil(L);
+  while (same && lua_next(L, coroutines) != 0) {
+    const int entry = lua_gettop(L);
+    lua_State* co = lua_tothread(L, entry - 1);
+    if (co != L) {
+      lua_rawgeti(L, entry, CALLS);
+      push_calls(L, co);
+      same = same_list(L, entry + 1, entry + 2);
+    }
+    lua_settop(L, entry - 1);
+  }
+  lua_settop(L, coroutines - 1);
+  return same;
+}
+
+// Gives the slots of `co`, which is where it was, their recorded values.
+void restore_slots(lua_State* L, lua_State* co, int entry, size_t& changes) {
+  lua_rawgeti(L, entry, SLOTS);
+  const int slots = lua_gettop(L);
+  if (co == L || !lua_istable(L, slots)) {
+    lua_pop(L, 1);
+    return;
+  }
+  int count = 0;
+  lua_Debug call;
+  for (int level = 0; lua_getstack(co, level, &call); ++level) {
+    for (int slot = 1; lua_getlocal(co, &call, slot); ++slot) {
+      lua_xmove(co, L, 1);
+      lua_rawgeti(L, slots, ++count);
+      if (lua_rawequal(L, -1, -2)) {
+        lua_pop(L, 2);
+        continue;
+      }
+      if (collectable(lua_type(L, -2))) ++changes;
+      lua_xmove(L, co, 1);
+      lua_setlocal(co, &call, slot);
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 void StateSnapshot::take(lua_State* L) {
@@ -178,6 +303,8 @@
 
   lua_pushvalue(L, objects);
   lua_rawseti(L, record, ALL);
+  lua_newtable(L);
+  lua_rawseti(L, record, COROUTINES);
   int listed[StateSnapshot::OWNED + 1] = {};
   for (int phase = StateSnapshot::OBJECTS; phase <= StateSnapshot::OWNED; ++phase) {
     lua_newtable(L);
@@ -261,10 +388,22 @@
       lua_rawseti(L, entry, COPY);
       lua_pushinteger(L, size);
       lua_rawseti(L, entry, SIZE);
-    } else if (type == LUA_TUSERDATA || type == LUA_TFUNCTION) {
+    } else {
       lua_getfenv(L, object);
       queue(L, work, -1, pending);
       lua_rawseti(L, entry, ENV);
+    }
+    if (type == LUA_TTHREAD && !is_running(L, lua_tothread(L, object))) {
+      push_calls(L, lua_tothread(L, object));
+      queue_values(L, work, entry + 1, pending);
+      queue_values(L, work, entry + 2, pending);
+      lua_rawseti(L, entry, SLOTS);
+      lua_rawseti(L, entry, CALLS);
+      lua_rawgeti(L, record, COROUTINES);
+      lua_pushvalue(L, object);
+      lua_pushvalue(L, entry);
+      lua_rawset(L, -3);
+      lua_pop(L, 1);
     }
     if (type == LUA_TFUNCTION) {
       int count = 0;
@@ -312,6 +451,13 @@
     return false;
   }
   const int record = lua_gettop(L);
+
+  // A coroutine cannot be run backwards: look before changing anything.
+  if (!coroutines_in_place(L, record)) {
+    lua_settop(L, base);
+    why = "a recorded coroutine ran on or got a debug hook";
+    return false;
+  }
 
   lua_rawgeti(L, record, GLOBALS);
   if (!lua_rawequal(L, -1, LUA_GLOBALSINDEX)) {
@@ -358,6 +504,10 @@
           restore_environment(L, object, entry, changes);
           restore_upvalues(L, object, entry, changes);
           break;
+        case LUA_TTHREAD:
+          restore_environment(L, object, entry, changes);
+          restore_slots(L, lua_tothread(L, object), entry, changes);
+          break;
         default:
           break;
       }
